The facts about a form event (OnCreate, OnActivate, OnClose, OnDestroy) are scattered. The name stands in one list, the parameters its handler must have are decided by comparing the name again elsewhere, and the number of events is a literal that has to be raised by hand. Forgetting one of these when an event is added compiles cleanly and goes wrong at run time. Describe each event's name and handler parameters in one place, and make a mismatch with the form's handler storage fail the build. Handler checking, its error text and the existing events must behave as today.

What the code knows about a form event is spread over three spots. formEvents holds the names, formEventIndex walks them with a literal bound of 4, and formEventParameters compares the name with "OnClose" again to pick the parameter list. The comment above formEvents admits the cost: a new event needs the array in the class and the loop bound changed as well. It does not mention formEventParameters, which is a further spot to remember.

The ways to get this wrong are quiet. Suppose someone appends a fifth name, "OnHide", and leaves the bound at 4. The range loop in initializeForm visits the new name, and if a layout sets that property to a valid handler, formEventIndex("OnHide") compares only indexes 0 to 3 and runs into the code its own comment calls undefined behaviour. If the bound is raised to 5 but the class is forgotten, the index is 4 and the store lands past the end of m_eventHandlers, which form.h declares with four elements. If formEventParameters is forgotten for an event that passes a second argument, the handler is checked against "QObject*" alone.

I want one row per event, so I make formEvents a table of a small struct holding the name and the parameter list. The parameters can be plain text, because their only use in initializeForm is to be joined with a comma into a signature. That makes formEventParameters and its temporary QList<QByteArray> unnecessary. The count is then derived from the table with std::size, and both loops use it, so there is no bound left to maintain by hand.

The array in the class still has its own size, and I leave it alone: form.h is included by every screen, and the table is a detail of this source file. Instead, a static_assert compares the extent of m_eventHandlers with the count. It has to sit inside a member function because the array is private, and initializeForm is the natural one, since that is where the array is filled. I take the extent from decltype rather than calling std::size on the member, because that call would go through this, which is not dependable in a constant expression. With the fifth row and an unchanged class, the build now stops on 4 against 5.

In initializeForm I switch from the range loop to an index loop. The present loop already visits the events in table order, yet it calls formEventIndex to search for the position it is standing on. With i at hand, the handler goes straight into m_eventHandlers[i]. I keep formEventIndex, because runFormEvent takes an event name and still needs the lookup; its parameter type is declared in the header, so replacing the names with an enum would reach beyond this file for little gain.

The results for existing events must not move. With OnClose bound to FormClose, the present lines join "QObject*" and "TCloseAction*" and build FormClose(QObject*,TCloseAction*); the new row carries "QObject*,TCloseAction*" and gives the same bytes. With OnActivate bound to FormActivate, both give FormActivate(QObject*). The text must have no space after the comma, since indexOfMethod expects a normalized signature. The exception keeps its wording and the order of its four arguments, so a wrong handler name reads exactly as it does now.

One thing the table does not take over is the call itself. The arguments a handler receives are still written where it is invoked, so an event with a new kind of argument needs its own call, probably in the manner of the close handler. Generating those calls from text would mean giving up typed arguments, which I do not think is worth it for four events.

Existing form tests should pass unchanged. If a test is added, it should pin the boundary that matters: a form whose OnClose names a method taking only QObject* must fail at creation with a message that ends in the full two-parameter signature, while the same method bound to OnActivate must be accepted. The size check needs no test, as the compiler enforces it.

@@ -26,29 +26,35 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
-// The position here is the index into m_eventHandlers, and the name is also the property that
-// holds the handler. A new event needs the array in the class and the loop bound below changed as
-// well.
-const char *const formEvents[] = { "OnCreate", "OnActivate", "OnClose", "OnDestroy" };
+struct FormEvent
+{
+    const char *name; // also the property that holds the handler
+    const char *parameters; // what the handler must take, as in a normalized signature
+};
+
+// The position here is the index into m_eventHandlers. A new event needs a row here and the array
+// in the class enlarged; initializeForm does not compile while the two sizes differ.
+constexpr FormEvent formEvents[] = {
+    { "OnCreate", "QObject*" },
+    { "OnActivate", "QObject*" },
+    { "OnClose", "QObject*,TCloseAction*" },
+    { "OnDestroy", "QObject*" },
+};
+constexpr int formEventCount = int(std::size(formEvents));
 
 int formEventIndex(const char *event)
 {
-    for (int i = 0; i < 4; ++i) {
-        if (qstrcmp(formEvents[i], event) == 0)
+    for (int i = 0; i < formEventCount; ++i) {
+        if (qstrcmp(formEvents[i].name, event) == 0)
             return i;
     }
     // Reaching this is undefined behaviour, so callers must pass a name from the table.
     Q_UNREACHABLE();
-}
-
-// The parameter list each form event's handler must have.
-QList<QByteArray> formEventParameters(const char *event)
-{
-    if (qstrcmp(event, "OnClose") == 0)
-        return { "QObject*", "TCloseAction*" };
-    return { "QObject*" };
 }
 
 } // namespace
@@ -71,22 +77,26 @@
 {
     // The layout comes first because the handler names are read from properties afterwards.
     loadFormLayout(this);
-    for (const char *event : formEvents) {
-        const QString handler = property(event).toString();
+    static_assert(std::extent_v<decltype(m_eventHandlers)> == formEventCount,
+                  "m_eventHandlers needs one element per row of formEvents");
+    for (int i = 0; i < formEventCount; ++i) {
+        const FormEvent &event = formEvents[i];
+        const QString handler = property(event.name).toString();
         if (handler.isEmpty())
             continue;
         const QMetaObject *mo = metaObject();
         const QByteArray name = handler.toLatin1();
         // OnClose bound to FormClose needs FormClose(QObject*,TCloseAction*). Checking now makes a
         // wrong name fail at creation, where invokeMethod would later just return false.
-        QByteArray signature = name + '(' + formEventParameters(event).join(',') + ')';
+        QByteArray signature = name + '(' + event.parameters + ')';
         if (mo->indexOfMethod(signature.constData()) < 0) {
             throw Exception(QStringLiteral("Formulário %1, evento %2, método %3: o formulário "
                                            "não tem o método Q_INVOKABLE %4.")
-                                .arg(shortClassName(mo->className()), QString::fromLatin1(event),
-                                     handler, QString::fromLatin1(signature)));
+                                .arg(shortClassName(mo->className()),
+                                     QString::fromLatin1(event.name), handler,
+                                     QString::fromLatin1(signature)));
         }
-        m_eventHandlers[formEventIndex(event)] = handler;
+        m_eventHandlers[i] = handler;
     }
     // A component missing here throws before the application knows the form. OnCreate comes last,
     // so its handler finds the components looked up and the form registered.
